When the tag reader's file stream cannot do its job, it says nothing. A file that will not open looks the same as a folder, and a read stopped by a disk error looks the same as one on a file that has shrunk since it was opened. A file whose size does not fit in a `long` also gets a wrong length silently. Please report these cases, and failed seeks, on standard error, with the path and the system's reason where there is one. Repeated read failures in one file should not flood the output. What callers get back must stay the same.

The stream has several ways to fail, and all of them are silent. The constructor returns early when `platform::open_file` gives null, and it closes the file and sets `file_` to null when `regular_file_size` gives no value. In both cases the caller is left with a stream that is not open. `isOpen()` returns false for a missing file, a file without read permission and a folder alike, so whoever looks into a skipped track cannot tell which one it was.

Reading hides even more. When the seek fails, `read_at` sets `file_pos_` to -1 and returns an empty vector. When `fread` gives fewer bytes than asked for, it calls `std::clearerr`, which throws away the one flag that separates a device error from the end of the file. TagLib then sees a short block, which it probably treats as a damaged or untagged file. A failing disk can therefore look like a library full of missing tags.

The length has a quieter problem. `length_` is a `long`, while the size is an `int64_t` that goes through `static_cast<long>`. Where `long` has 32 bits, a file of 3221225472 bytes gets a length of -1073741824. The constructor goes on as if all were well, and the tags are probably missed. Comparing `length_` with `*size` after the conversion catches this without any platform check. Where `long` has 64 bits, the two are equal for any real size.

The messages belong in this class and not in its callers, because only this class holds the facts. The `ferror` state and the offset of the failed read are gone or out of reach once a call returns, and the `errno` from opening lasts only until another call overwrites it. Handing them out through new members would change the class's interface for something that only a person reads. I write to standard error with the standard library, which needs nothing from elsewhere; whether the program prefers another place for its diagnostics still has to be checked.

A small `report` function builds the whole line first and writes it with a single `fputs`, so that lines from several threads are unlikely to be mixed. It takes the system's text from `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads and a scan may well use more than one. The path goes through `u8string()`, since `string()` can fail on Windows for characters outside the active code page, and this program takes care to open files whatever characters their paths hold.

A diagnostic must not create a failure of its own. Converting a path or growing a string can throw, so `report` catches everything and is `noexcept`. It also saves `errno` on entry and restores it on exit. `open_file` promises to set `errno` on failure, and a caller that looks at it after constructing the stream should still find that value and not one left behind by the output.

For a short read, the order of calls matters. `errno` has to be copied straight after `fread`, and `ferror` has to be asked before `clearerr` resets it. If the error flag is set, the line says that the read failed and adds the system's reason. If it is not set, the file ended early. The stream asks only for bytes within the length taken at opening, so that means the file is now shorter than it was. In that case I pass 0 as the error, because `errno` may hold a leftover value from some unrelated call.

Volume is the main risk. TagLib reads a file in many small pieces, and a file on a bad sector could fail for many of them. Only the first failed seek or read of a stream needs a line, as the later ones add little. A flag in the object would be the obvious way to remember that, but it would alter the class's declaration. A `thread_local` pointer to the stream last reported does the job instead, since a stream belongs to one thread.

That pointer has two limits. A later stream may be created at the same address, especially when streams are local variables, and its failure would then be swallowed. The destructor therefore clears the pointer when it refers to the stream being destroyed. If two failing streams are read in turn on one thread, each can be reported more than once. That costs a few extra lines but loses no information, so I accept it.

Take a file that has 40000 bytes when it is opened and is then cut to 10000. A ten-byte read at the start makes the stream ask for its block of 16384 bytes at offset 0, and `fread` gives 10000. Today the vector is resized to 10000 bytes and nothing is said. With the change the vector is the same, and standard error gets "tags: /music/a.mp3: file is shorter than when opened: got 10000 of 16384 bytes at offset 0".

For a path that does not exist, the stream is still not open, and on Linux the line reads "tags: /music/gone.mp3: cannot be opened: No such file or directory". A folder that the system lets us open gives "is not a regular file, or its size cannot be told" instead. That wording covers both meanings of an empty result from `regular_file_size`, and I add no system reason there because the function does not promise to set `errno`.

Tests can capture standard error and check the missing file, the folder and the shortened file. The shortened case should make two failing reads on one stream and expect one line, then repeat this with a second stream after the first is destroyed and expect another. They should also confirm that the returned bytes and `isOpen()` are as before, and that `errno` survives a failed open. A real device error is hard to produce portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 #include <taglib/tbytevector.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -12,23 +15,68 @@
 
 int seek_to(std::FILE* f, int64_t offset, int whence) { return platform::seek_file(f, offset, whence); }
 
+// The stream whose failed read this thread reported last: one bad file can
+// fail many reads, and the first of them tells enough.
+thread_local const void* reported_stream = nullptr;
+
+// Writes one line about a file to stderr, with the system's words for
+// `error` unless that is 0. The path is written as UTF-8. Never throws, and
+// leaves errno as it was.
+void report(const std::filesystem::path& path, const char* what, int error) noexcept {
+    const int kept_errno = errno;
+    try {
+        const auto name = path.u8string();
+        std::string line = "tags: ";
+        line.append(name.begin(), name.end());
+        line += ": ";
+        line += what;
+        if (error != 0) line += ": " + std::generic_category().message(error);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A message that cannot be made is not worth failing a read for.
+    }
+    errno = kept_errno;
+}
+
+// Reports a read that gave `got` of `wanted` bytes, unless `stream` is the
+// one reported last.
+void report_read(const void* stream, const std::filesystem::path& path, const char* reason, long offset, long wanted,
+                 size_t got, int error) noexcept {
+    if (reported_stream == stream) return;
+    reported_stream = stream;
+    char what[160];
+    std::snprintf(what, sizeof(what), "%s: got %zu of %ld bytes at offset %ld", reason, got, wanted, offset);
+    report(path, what, error);
+}
+
 }  // namespace
 
 ReadOnlyFileStream::ReadOnlyFileStream(const std::filesystem::path& path) : path_(path) {
     file_ = platform::open_file(path, false);
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) {
+        report(path_, "cannot be opened", errno);
+        return;
+    }
     const auto size = platform::regular_file_size(file_);
     if (!size) {
+        report(path_, "is not a regular file, or its size cannot be told", 0);
         std::fclose(file_);
         file_ = nullptr;
         return;
     }
     length_ = static_cast<long>(std::max<int64_t>(0, *size));
+    // Where long has 32 bits, a larger file gets a wrong length.
+    if (length_ != *size) {
+        report(path_, "is too large: its size does not fit in a long, so its tags may be missed", 0);
+    }
     // The stretches below are the only buffer.
     std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 ReadOnlyFileStream::~ReadOnlyFileStream() {
+    // A later stream may stand at this address, and its failures are its own.
+    if (reported_stream == this) reported_stream = nullptr;
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -37,6 +85,7 @@
 TagLib::ByteVector ReadOnlyFileStream::read_at(long offset, long n) {
     if (file_pos_ != offset) {
         if (seek_to(file_, offset, SEEK_SET) != 0) {
+            report_read(this, path_, "seek failed", offset, n, 0, errno);
             file_pos_ = -1;
             return {};
         }
@@ -45,6 +94,12 @@
     TagLib::ByteVector bytes(static_cast<unsigned int>(n));
     const size_t got = std::fread(bytes.data(), 1, static_cast<size_t>(n), file_);
     if (got < static_cast<size_t>(n)) {
+        // Only what lies within the length taken at opening is asked for, so
+        // either the system failed or the file has shrunk since.
+        const int error = errno;
+        const bool failed = std::ferror(file_) != 0;
+        report_read(this, path_, failed ? "read failed" : "file is shorter than when opened", offset, n, got,
+                    failed ? error : 0);
         std::clearerr(file_);
         file_pos_ = -1;
         bytes.resize(static_cast<unsigned int>(got));
